When a hotel from the service does not read, the JsonReadError describes only the first bad key. If the service changes several keys at once, each one surfaces only after the previous one is fixed. A bad room is also reported without saying which room it is. One error should cover the bad keys of the hotel and its address together, with one entry for each unreadable room giving its position. Faults inside the address should be marked as such. Amenity and address records read on their own should report their bad keys together too. A faulty hotel must still give no record, and a lone fault in a hotel's own key keeps its present text.

The private read() fills a local HotelModel one key at a time, and nearly every line calls a reader that throws JsonReadError when the value is missing or has the wrong type. The first throw leaves read() at once. That gives the right result for the data, because a caller gets a complete hotel or none, but it makes a poor diagnosis. The keys after the bad one are not looked at, so the message says nothing about them.

Take a service hotel whose rating is the number 4.5 and whose "rooms" is null. Today jr::textRequired refuses the rating, and the exception carries that one text. Somebody corrects the rating, reads the hotel again, and only then meets "\"rooms\" must be a list". These are two independent faults in one reply, and finding both takes two rounds. With a renamed group of keys it takes as many rounds as there are keys.

The second weakness is the missing location. The loop over the rooms passes each element to HotelRoomModel::fromJson and lets its exception through untouched. If the second of three rooms has no name, the message probably mentions "name", which is also a key of the hotel itself. Nothing in read() adds which room it was, or even that it was a room. The nested address has the same problem, since its inner text is called "address" just like the object that holds it.

I want to keep the exception type and the rule that a faulty hotel yields nothing. Callers rely on both: the code that makes a request catches JsonReadError and turns it into its neutral result. So the change belongs in how the faults are gathered, not in what is accepted. The set of JSON values that read successfully stays the same, and so does the record that comes out of them.

The tool for this is a small local class, Faults, with three operations. attempt() runs one step and notes a JsonReadError instead of letting it escape. add() notes a text directly. throwIfAny() raises the noted texts as one JsonReadError, joined with "; " in reading order. It catches JsonReadError only, so an allocation failure or any other exception still passes straight through, as it does now.

I considered testing the JSON types by hand in a validation pass before the reading. That would state each key's rule twice, once in the validator and once in the jr and bookingJson readers, and the two could drift apart. Wrapping the existing calls keeps those readers as the single authority on what is acceptable and on how a fault is worded. Changing the shared readers themselves would reach far beyond hotels, so I leave them alone.

Most keys of the hotel are either a required text or a list of texts. Two short lambdas in read(), text and textList, take the target field and the key and do the wrapped assignment. This keeps the body close to a plain list of keys, where a full attempt() call on each line would bury the key names. salePricePerNight and isFavourite each use a different reader, so they call attempt() directly. The id stays a plain assignment, because jr::textAlways turns even an absent value into text.

For a nested fault I put the place first and the inner text in brackets, for example rooms[1] (...). The brackets matter because AddressModel::fromJson now gathers its two keys as well, and its message can itself contain "; ". With a simple prefix, an unreadable country followed by an unreadable rating would look like two faults of the same level. With the brackets it is clear where the address ends and the hotel's own keys go on.

The address needs two steps, one inside the other. The outer step calls bookingJson::objectAt, and a missing or wrongly typed "address" is a fault of the hotel's own key, so it is noted without a place. Only when the object exists does the inner step read it, and what goes wrong there is marked with address. A sample row has one text instead of an object, so it simply goes through the text lambda, and its country stays empty as before.

For the rooms, the test for the end iterator still comes before the type test, and a value that is not a list is now noted with the same text as before. The loop runs by index, because the position is what I want to report, and it counts from 0 as JSON paths usually do. With three rooms of which the last two are unreadable, the error today is the bare text for the second room. Afterwards it has two entries, rooms[1] and rooms[2], each with its own text in brackets.

Each unreadable room contributes whatever HotelRoomModel::fromJson throws, and that is probably the first bad key of that room. I accept this, because that reader lives elsewhere and one entry per room already points at the right element. The message does grow with the number of bad rooms. A reply whose rooms are all broken gives one entry for each of them, which is long but still bounded by the size of the reply.

While faults are being noted, the local record may be half filled, and h.rooms may lack the rooms that failed. That is harmless only if throwIfAny() runs before the return, so in read() it stands directly in front of return h. The flag in Faults is separate from the text on purpose: an exception with an empty message would otherwise leave the text empty, and a broken record would pass as good. A hotel value that is not an object at all still fails immediately in jr::object, as it has no keys to go through.

Amenities::fromJson gets the same treatment for its name and its icon, although the icon is only checked and not kept. It would be odd for one record here to stop at the first fault while the others go on. The comments that say the first bad key throws, or that any failing check ends the reading, become false, so they have to describe the new behaviour. A lone fault of a hotel's own key is thrown with its text unchanged, which protects anything that compares such a message.

A test should read a hotel with the rating as a number and "rooms" as null, and check that the one exception mentions both, with the rating first. It should cover a list with a good room between two bad ones and expect rooms[0] and rooms[2] but not rooms[1]. An address without both texts should give one bracketed entry that names both keys. Finally, it should check that a hotel with only "rooms" missing still gives exactly "\"rooms\" must be a list", and that a valid hotel with an empty list of rooms still reads.

@@ -2,9 +2,10 @@
  * Turns the hotel service's JSON into HotelModel records and supplies the built-in sample rows.
  * Both public readers go through one private read(), whose source argument decides whether the
  * address is a record or one text and whether rooms are expected. Required keys are checked even
- * where the value is then dropped, and the first bad one throws, so a caller gets a complete hotel
- * or none. The rows that HotelModel::dummyData() writes are the input of fromSampleJson(), so the
- * two have to change together.
+ * where the value is then dropped. A bad one does not stop the reading: the faults of a record are
+ * thrown together once its keys were tried, so a caller gets a complete hotel or none. The rows
+ * that HotelModel::dummyData() writes are the input of fromSampleJson(), so the two have to change
+ * together.
  */
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/models/hotel_model.h"
 
@@ -12,6 +13,48 @@
 #include "app/zeph_kit/pro_version/pro_apps/hotel_booking_apps/models/booking_readers.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Gathers what is wrong with one record, so that its reader can go on after a bad key.
+class Faults final {
+public:
+    // Runs one step of a reader and notes its JsonReadError; any other exception passes through.
+    // A place, when given, says which nested value the step reads.
+    template <typename Step>
+    void attempt(Step step, const std::string &place = {})
+    {
+        try {
+            step();
+        } catch (const JsonReadError &e) {
+            // The brackets keep several faults of a nested record apart from those that follow it.
+            add(place.empty() ? std::string(e.what()) : place + " (" + e.what() + ")");
+        }
+    }
+
+    void add(const std::string &fault)
+    {
+        if (any)
+            text += "; ";
+        text += fault;
+        any = true;
+    }
+
+    // Throws the noted faults as one JsonReadError, in reading order; does nothing without any.
+    void throwIfAny() const
+    {
+        if (any)
+            throw JsonReadError(text);
+    }
+
+private:
+    std::string text;
+    bool any = false;
+};
+
+} // namespace
 
 namespace hotel_booking {
 
@@ -21,8 +64,10 @@
 {
     const Json &obj = jr::object(json, "address");
     AddressModel a;
-    a.address = jr::textRequired(obj, "address");
-    a.country = jr::textRequired(obj, "country");
+    Faults faults;
+    faults.attempt([&] { a.address = jr::textRequired(obj, "address"); });
+    faults.attempt([&] { a.country = jr::textRequired(obj, "country"); });
+    faults.throwIfAny();
     return a;
 }
 
@@ -32,9 +77,11 @@
 {
     const Json &obj = jr::object(json, "amenity");
     Amenities a;
-    a.name = jr::textRequired(obj, "name");
+    Faults faults;
+    faults.attempt([&] { a.name = jr::textRequired(obj, "name"); });
     // The icon has to be there as text although the record does not keep it.
-    bookingJson::requireText(obj, "icon");
+    faults.attempt([&] { bookingJson::requireText(obj, "icon"); });
+    faults.throwIfAny();
     return a;
 }
 
@@ -65,27 +112,39 @@
 // The sample rows carry the address as one text and no rooms.
 enum class Source { service, sample };
 
-// Fills a local record key by key; when any check throws, the half-filled record is dropped with
-// it and nothing reaches the caller.
+// Fills a local record key by key and notes the faults on the way; when there are any, they are
+// thrown at the end and the half-filled record never reaches the caller.
 HotelModel read(const Json &json, Source source)
 {
     const Json &obj = jr::object(json, "hotel");
     HotelModel h;
+    Faults faults;
+    const auto text = [&](QString &field, const char *key) {
+        faults.attempt([&] { field = jr::textRequired(obj, key); });
+    };
+    const auto textList = [&](QStringList &field, const char *key) {
+        faults.attempt([&] { field = bookingJson::textList(obj, key); });
+    };
     h.id = jr::textAlways(obj, "id");
-    h.name = jr::textRequired(obj, "name");
-    h.coverImage = jr::textRequired(obj, "coverImage");
+    text(h.name, "name");
+    text(h.coverImage, "coverImage");
     // A sample address goes whole into the inner address text; its country stays empty.
-    if (source == Source::sample)
-        h.address.address = jr::textRequired(obj, "address");
-    else
-        h.address = hotel_booking::AddressModel::fromJson(bookingJson::objectAt(obj, "address"));
-    h.rating = jr::textRequired(obj, "rating");
-    h.reviews = jr::textRequired(obj, "reviews");
-    h.pricePerNight = jr::textRequired(obj, "pricePerNight");
+    if (source == Source::sample) {
+        text(h.address.address, "address");
+    } else {
+        // A missing object is a fault of the hotel's own key, so only the inner step has a place.
+        faults.attempt([&] {
+            const Json &address = bookingJson::objectAt(obj, "address");
+            faults.attempt([&] { h.address = hotel_booking::AddressModel::fromJson(address); }, "address");
+        });
+    }
+    text(h.rating, "rating");
+    text(h.reviews, "reviews");
+    text(h.pricePerNight, "pricePerNight");
     // Checked but not kept: the record has no field for a hotel's sale price.
-    bookingJson::requireText(obj, "salePricePerNight");
-    h.images = bookingJson::textList(obj, "images");
-    h.highlightTags = bookingJson::textList(obj, "highlightTags");
+    faults.attempt([&] { bookingJson::requireText(obj, "salePricePerNight"); });
+    textList(h.images, "images");
+    textList(h.highlightTags, "highlightTags");
     // The JSON's own "amenities" key is not looked at, so its shape or absence does not matter;
     // the "Parking" of a sample row never reaches the record.
     h.amenities = amenitiesDummyData();
@@ -93,19 +152,23 @@
         auto rooms = obj.find("rooms");
         // The end test has to come first, as the iterator of a missing key must not be
         // dereferenced. An empty list passes and gives a hotel without rooms; null or a missing
-        // key throws.
-        if (rooms == obj.end() || !rooms->is_array())
-            throw JsonReadError("\"rooms\" must be a list");
-        // One room that does not read makes the whole hotel fail.
-        for (const Json &room : *rooms)
-            h.rooms.push_back(HotelRoomModel::fromJson(room));
-    }
-    h.cancellationPolicy = bookingJson::textList(obj, "cancellationPolicy");
-    h.otherPolicies = bookingJson::textList(obj, "otherPolicies");
-    h.description = jr::textRequired(obj, "description");
-    h.isFavourite = jr::boolStrict(obj, "isFavourite", false);
-    h.checkInTime = jr::textRequired(obj, "checkInTime");
-    h.checkOutTime = jr::textRequired(obj, "checkOutTime");
+        // key is a fault.
+        if (rooms == obj.end() || !rooms->is_array()) {
+            faults.add("\"rooms\" must be a list");
+        } else {
+            // One room that does not read makes the whole hotel fail; positions count from 0.
+            for (std::size_t i = 0; i < rooms->size(); ++i)
+                faults.attempt([&] { h.rooms.push_back(HotelRoomModel::fromJson((*rooms)[i])); },
+                               "rooms[" + std::to_string(i) + "]");
+        }
+    }
+    textList(h.cancellationPolicy, "cancellationPolicy");
+    textList(h.otherPolicies, "otherPolicies");
+    text(h.description, "description");
+    faults.attempt([&] { h.isFavourite = jr::boolStrict(obj, "isFavourite", false); });
+    text(h.checkInTime, "checkInTime");
+    text(h.checkOutTime, "checkOutTime");
+    faults.throwIfAny();
     return h;
 }
 
